The row duration test covers one start-up only: an MP3 and an AIFF row, both stored without a length, whose waveforms are already in the cache. A first start with no cache files for such rows is not covered here, and neither is a WAV row whose length is already in the catalogue. Please cover both with the same checks: shown clock, untouched catalogue, and lengths known at once after a refresh. The stored WAV length should also be present in the first listing. The tests in this file should run under the suite name RowDurationsTest.

The present test is a single TEST_F on AppTest, and its inputs are fixed inside its body. A File holds only a path and a clock text, and the files list has exactly two entries: "Pad Long.aif" with 1.5 seconds of sine and "Vox Hook.mp3" with 2.5 seconds. Everything after the list treats both entries alike, so the test describes one situation: rows without a stored length whose cache files match.

Two neighbouring situations matter just as much to someone looking at the duration column. The first is a start with no cache file for the rows, where the comment above the test says that MP3 and AIFF rows learn their length from the waveform workers. The second is a WAV row, which the same comment says the scan measures, so its length is already in the catalogue. A fault in either situation would leave a wrong or missing clock, and this test would still pass.

The checks themselves are already the right ones for the new situations. Each row must end up with a duration, its label must show the expected clock, the catalogue must stay as it was, and a refresh must list the lengths at once. What is missing is a way to run them on other inputs. Copying the body twice would mean three versions of the catalogue preparation, the wait and the comparisons, and these would drift apart. I therefore turn the body into a shared function, checkRowClocks, which takes the list of files.

The body calls startApp and uses libraryFolder and controller, which are protected members of AppTest. A free function would need all of these passed in, and startApp could not be called from outside the fixture at all without a wrapper. A small fixture derived from AppTest solves this directly: RowDurationsTest declares File and checkRowClocks, and the body keeps using the inherited members as it does today. The visible cost is that the existing test is now found under RowDurationsTest instead of AppTest, so a test filter naming the old suite for this case has to follow. The name of the test itself stays.

File gains two members with defaults. The member cached is true unless a test says otherwise, and storedDuration is an empty optional. With these defaults, the two entries of the existing test are written exactly as before, with a path and a clock, and they mean the same thing. File remains an aggregate, so the braced lists keep working, and the explicit std::nullopt default shows that no stored length is the normal case here.

In the preparation loop, storedDuration goes into sample.duration before db.upsert. For the MP3 and AIFF entries this assigns an empty optional, which is the value that a fresh sv::Sample has anyway. After the upsert, a file with cached set to false skips the rest of the iteration, so no key is built and no cache file is written for it. The row is still stored, because the skip comes after the upsert. I prefer this to writing a cache file and deleting it again, since a start without a cache file is precisely what the case is about.

Take "Pad Long.aif" with 1.5 seconds as an example. Under the present lines it always gets a cache file, and the test expects 0:01 after start-up. Under the new lines the first test does the same, while the second test passes false for cached, so the app finds no summary and has to work from the audio file. The expected clock is still 0:01, because the length of the audio does not depend on the cache. The MP3 of 2.5 seconds likewise gives 0:02 in both tests.

The WAV example shows why the catalogue check has to change. A row stored with 3.5 seconds would fail the present EXPECT_FALSE on the duration returned by findByPath, although nothing would be wrong with the app. Comparing that duration with file.storedDuration asks the intended question, whether the catalogue is left as it was. For rows without a length, the comparison still demands an empty optional, so nothing is loosened. For the WAV row it demands exactly 3.5, a value that a double holds exactly, so I need no tolerance.

A stored length also deserves a check that a wait would hide. If I looked at the WAV row only after waitFor, a row that lost its stored length and got it back from the waveform loading would pass. So checkRowClocks looks at the rows with a storedDuration before the wait begins and compares the listed duration with the stored one. I read browser->rows() there and not the label, because the question at that point is what the first listing carries. The label is compared after the wait, where 3.5 seconds must show as 0:03.

I do not add the opposite check, that an MP3 row has no duration right after start-up. Its length arrives from background work, so such an expectation would depend on timing and could fail on a fast machine. For the same reason, the wait remains for every list of files, including the one with the WAV row, where the MP3 beside it still has to learn its length.

Two details follow from moving the body into a function. A failed ASSERT now returns from checkRowClocks and not from the test, which is harmless because each test does nothing after the call. Also, the files are written while the argument list is built, before the catalogue is opened, and this is the same order as today.

The uncached case rests on the workers delivering a length from the audio and on a refresh remembering it. The comment above the test states the first, and the second is probably the same path that serves the cached rows, since the browser has one waveformDurationUpdated for any path. I also reword the description at the top of the file and the comment before the wait, because both speak as if every length came from waveform loading with a cache file in place.

@@ -1,7 +1,8 @@
 /*
  * Checks that MP3 and AIFF rows, stored in the catalogue without a length, show their duration
- * once the app reads their waveforms from cache files written before start-up. The catalogue is
- * prepared in its own scope, and cache files are keyed the same way the app looks them up. After
+ * once the app has loaded their waveforms, with or without cache files written before start-up,
+ * and that a WAV row shows the length the catalogue holds. The catalogue is prepared in its own
+ * scope, and cache files are keyed the same way the app looks them up. After
  * the app starts, the test waits until every row carries a duration, then compares the shown clock
  * texts. It repeats the check after a refresh.
  */
@@ -23,21 +24,24 @@
 
 // The scan measures WAV files only; MP3 and AIFF rows learn their length from the waveform
 // workers. After a restart their summaries come from the cache files, which hold no length.
-TEST_F(AppTest, MP3AndAIFFRowsGetTheirDurationWhenTheirWaveformsComeFromTheCache) {
+class RowDurationsTest : public AppTest {
+  protected:
     // Each file is paired with its expected clock text. The clock truncates, so 1.5 s shows 0:01
     // and 2.5 s shows 0:02.
     struct File {
         fs::path path;
         QString clock;
+        // Whether a cache file is written for it before start-up.
+        bool cached = true;
+        // The length the catalogue holds, in seconds; empty for MP3 and AIFF files.
+        std::optional<double> storedDuration = std::nullopt;
     };
-    const std::vector<File> files = {
-        {sv::testing::writeAiff(libraryFolder / "Pad Long.aif",
-                                sv::testing::sine(1.5, 44100, 220.0)),
-         QStringLiteral("0:01")},
-        {sv::testing::writeMp3(libraryFolder / "Vox Hook.mp3",
-                               sv::testing::sine(2.5, 44100, 330.0)),
-         QStringLiteral("0:02")},
-    };
+
+    // Stores the files in the catalogue, starts the app and checks the clock of every row.
+    void checkRowClocks(const std::vector<File>& files);
+};
+
+void RowDurationsTest::checkRowClocks(const std::vector<File>& files) {
     {
         // The catalogue connection closes at the end of this block, before the app opens the same
         // default database.
@@ -53,7 +57,10 @@
             sample.type = sv::SampleType::Loop;
             sample.modifiedAt = stamp->modifiedAt;
             sample.fileSize = stamp->fileSize;
+            sample.duration = file.storedDuration;
             db.upsert(sample, library);
+            if (!file.cached)
+                continue;
             // The key combines path, modification time and size, so the cache file only matches
             // while the file on disk is unchanged. The constant peaks of 0.4 carry no length.
             const QString key = sv::waveformKey(QString::fromStdString(sample.path),
@@ -73,8 +80,16 @@
                 return static_cast<int>(i);
         return -1;
     };
-    // Durations arrive from the waveform loading after start-up, so the test waits until every row
-    // has one.
+    // A length held by the catalogue is there in the first listing.
+    for (const File& file : files) {
+        if (!file.storedDuration)
+            continue;
+        const int row = rowOf(file.path);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(browser->rows()[static_cast<std::size_t>(row)].duration, file.storedDuration);
+    }
+    // The other durations arrive from the waveform loading after start-up, so the test waits until
+    // every row has one.
     ASSERT_TRUE(waitFor([&] {
         return std::all_of(browser->rows().begin(), browser->rows().end(),
                            [](const sv::Sample& s) { return s.duration.has_value(); });
@@ -85,7 +100,8 @@
         ASSERT_GE(row, 0);
         EXPECT_EQ(browser->sampleCellForRow(row)->durationLabel()->text(), file.clock);
         // The catalogue is left as it was.
-        EXPECT_FALSE(controller->database().findByPath(file.path.string())->duration);
+        EXPECT_EQ(controller->database().findByPath(file.path.string())->duration,
+                  file.storedDuration);
     }
 
     // The next page of the same rows knows the lengths at once.
@@ -100,5 +116,40 @@
     }
 }
 
+TEST_F(RowDurationsTest, MP3AndAIFFRowsGetTheirDurationWhenTheirWaveformsComeFromTheCache) {
+    checkRowClocks({
+        {sv::testing::writeAiff(libraryFolder / "Pad Long.aif",
+                                sv::testing::sine(1.5, 44100, 220.0)),
+         QStringLiteral("0:01")},
+        {sv::testing::writeMp3(libraryFolder / "Vox Hook.mp3",
+                               sv::testing::sine(2.5, 44100, 330.0)),
+         QStringLiteral("0:02")},
+    });
+}
+
+// Without cache files the workers read the audio itself, and the rows show the same clocks.
+TEST_F(RowDurationsTest, MP3AndAIFFRowsGetTheirDurationWithoutCacheFiles) {
+    checkRowClocks({
+        {sv::testing::writeAiff(libraryFolder / "Pad Long.aif",
+                                sv::testing::sine(1.5, 44100, 220.0)),
+         QStringLiteral("0:01"), false},
+        {sv::testing::writeMp3(libraryFolder / "Vox Hook.mp3",
+                               sv::testing::sine(2.5, 44100, 330.0)),
+         QStringLiteral("0:02"), false},
+    });
+}
+
+// A WAV row brings its length from the catalogue, beside a row that has to learn its own.
+TEST_F(RowDurationsTest, WAVRowShowsItsStoredDurationBesideAnMP3Row) {
+    checkRowClocks({
+        {sv::testing::writeWav(libraryFolder / "Bass Line.wav",
+                               sv::testing::sine(3.5, 44100, 110.0)),
+         QStringLiteral("0:03"), true, 3.5},
+        {sv::testing::writeMp3(libraryFolder / "Vox Hook.mp3",
+                               sv::testing::sine(2.5, 44100, 330.0)),
+         QStringLiteral("0:02")},
+    });
+}
+
 }  // namespace
 }  // namespace svapp_test
